The readiness tests leave three promises of DaemonReadiness unguarded. A status report could stop counting and the tests would still pass, because the grace period makes the state known soon afterwards. No test checks that a listener to changed hears that the state has become known. After a dropped pipe, the tests only check that the state stays unknown, not that it becomes known again with the new daemon's version. Please cover these cases, and also a status report that arrives with no ready before it, which must not make the state known. DaemonReadiness itself should stay as it is.

DaemonReadiness counts the state as known when the daemon has said ready and either a report has been noticed or the grace has run out: isKnown() returns m_ready && (m_reported || m_graceOver). That gives two separate routes to true and one condition that both of them need. The tests should be able to tell the routes apart, and at the moment the main one cannot.

The first test sends a ready and a status report in one write and then waits with a plain QTRY_VERIFY(readiness.isKnown()). By default that macro waits up to five seconds, while reportGraceMs is 1000. Suppose the report stopped setting m_reported. The ready would still start the grace, isKnown() would turn true after about 1000 ms, and the test would pass. Its name says the state is known from the first report, but it accepts a state known from the grace alone.

The remedy is a wait that ends before the grace can. With DaemonReadiness::reportGraceMs / 2 the limit is 500 ms. The grace cannot start before the client receives the ready, and the wait begins as soon as the lines are sent, so a state known within 500 ms must come from the report. With a working report the wait ends after a local round trip. With an ignored report the present wait succeeds at about 1000 ms, and the new one fails at 500 ms.

I considered waiting for the full reportGraceMs instead, but then the last check of the wait and the end of the grace could fall close together, and the result would be ambiguous. A limit of a few tens of milliseconds would separate the routes just as well, but it would make the test fragile on a loaded machine. Half the grace leaves 500 ms on each side, and it follows the constant if someone changes it.

The second gap is the signal. A caller does not poll isKnown(); it waits for changed and reads the state then. Neither the first test nor the grace test checks that a changed arrives with isKnown() already true. If the grace ran out silently, the grace test would still pass, because QTRY_VERIFY_WITH_TIMEOUT polls the getter, while a caller that listens to the signal would wait forever.

Counting signals with a QSignalSpy would not settle this. The ready may well raise a changed of its own while the state is still unknown, so a count of one proves nothing about the moment that matters. What I want to record is the value a listener reads at the latest changed. A small helper connects to the signal and stores readiness.isKnown() in a bool that belongs to the test, and the test then waits for that bool to become true. It has to be a wait and not an immediate check, because the class announces a change only after the whole message has been handled, so the getter can be ahead of the signal.

This also tightens the part of the first test that follows. The spy named changes is created just after the state becomes known. If the announcement of that known state were still pending at that point, the spy would catch it, and the later count of at least one could be met without any signal from the drop. Waiting for the announcement before the spy exists takes that signal out of the count.

The third gap is the next connection. The first test drops the pipe, waits for connection number two, sends no ready, and checks that the state stays unknown. That guards against believing too much, but a tracker that never recovered would pass it as well. The new case drops the pipe after a known state, lets the client reconnect, and sends a ready with version 2.1 and a report. The state must become known again and daemonVersion() must give 2.1. A tracker that kept the first version would return 2.0 and fail there.

That case needs care about when the daemon may speak. The number of lines the fake daemon has received is a poor guide on a second connection, because lines() keeps growing across connections and the client may have sent queries on the first one. The client's own stage is exact: AwaitingReady means that the handshake is sent and no ready has arrived. So the case waits for connectionCount() to reach 2, then for that stage, and checks that the state is still unknown before it sends anything. For the second known state I allow the grace plus settleMs, because whether the second report changes anything the client shows depends on what the client resets at the drop, and I do not want this case to rest on that.

The last case covers the condition that both routes share. A status report sent with no ready before it must leave isKnown() false, since m_ready is never set. Nothing observable marks the end of "never", so the case waits for twice reportGraceMs, which is 2000 ms, and then checks. That is the same span the first test uses for its silent second connection, and it is long enough to show a grace started by the wrong message.

The JSON needs some tidying along the way. The ready line is written out twice today, and the new cases would add more copies with another version, so a helper builds the line from the version. The signed-in, connected report becomes a constant, because three tests now send exactly the same one. The bytes on the pipe stay as they are: readyLine("2.0") followed by the report gives the same two newline-terminated lines as the literals in the first test.

One comment has to move with this. The first test says that "in the next test" a ready alone becomes known once the grace passes, and that stops being true when the reconnect case stands between them. I put the reconnect case there because it continues the story of the drop, so the comment should name knownAfterTheGraceWithoutAReport instead of its position. The checks that exist today all stay, and the only timeout that changes gets shorter. No check relies on behaviour beyond what the class and the client state about themselves, so all of them should pass with the present program.

@@ -25,6 +25,10 @@
     // Upper bound in milliseconds for each wait on the fake daemon's side, such as the client's
     // first line or its reconnection.
     static constexpr int settleMs = 5000;
+    // A report that changes what a fresh client shows: signed in, with the tunnel up.
+    static constexpr char connectedReport[] =
+        R"({"type":"status","authenticated":true,"status":"connected"})"
+        "\n";
 
     // Returns false if the fake daemon cannot listen, or if the client's first line does not
     // arrive within settleMs. Waiting for exactly one line means the client has spoken once on the
@@ -38,6 +42,20 @@
         client.setPlatform(platform);
         client.connectToPipe();
         return QTest::qWaitFor([&] { return daemon.lines().size() == 1; }, settleMs);
+    }
+
+    // The daemon's answer to a handshake, as one newline-terminated line.
+    static QByteArray readyLine(const QByteArray &version)
+    {
+        return R"({"type":"ready","version":")" + version + "\"}\n";
+    }
+
+    // Keeps in `known` what isKnown gave at the latest changed, which is what a listener that
+    // reads the state only on the signal believes. `known` must outlive the signals.
+    static void followChanges(const DaemonReadiness &readiness, bool &known)
+    {
+        connect(&readiness, &DaemonReadiness::changed, &readiness,
+                [&readiness, &known] { known = readiness.isKnown(); });
     }
 
 private slots:
@@ -55,13 +73,13 @@
         QVERIFY(connectClient(client, daemon));
         QVERIFY(!readiness.isKnown());
 
+        bool announcedKnown = false;
+        followChanges(readiness, announcedKnown);
         // Two newline-terminated JSON lines in one write, ready then a status report; together
-        // they must make readiness known.
-        daemon.send(R"({"type":"ready","version":"2.0"})"
-                    "\n"
-                    R"({"type":"status","authenticated":true,"status":"connected"})"
-                    "\n");
-        QTRY_VERIFY(readiness.isKnown());
+        // they must make readiness known, and well before the grace alone could.
+        daemon.send(readyLine("2.0") + connectedReport);
+        QTRY_VERIFY_WITH_TIMEOUT(readiness.isKnown(), DaemonReadiness::reportGraceMs / 2);
+        QTRY_VERIFY(announcedKnown);
         QCOMPARE(readiness.daemonVersion(), u"2.0"_s);
 
         QSignalSpy changes(&readiness, &DaemonReadiness::changed);
@@ -71,9 +89,32 @@
         // The client's next connection is not ready until the daemon says so again.
         QTRY_COMPARE_WITH_TIMEOUT(daemon.connectionCount(), 2, settleMs);
         // No ready is sent on the second connection, so readiness stays unknown even after twice
-        // the grace period. In the next test a ready alone becomes known once the grace passes.
+        // the grace period. In knownAfterTheGraceWithoutAReport a ready alone becomes known once
+        // the grace passes.
         QTest::qWait(2 * DaemonReadiness::reportGraceMs);
         QVERIFY(!readiness.isKnown());
+    }
+
+    // The daemon that comes back may be another version, and it is believed like the first.
+    void knownAgainOnTheNextConnection()
+    {
+        PipeClient client;
+        DaemonReadiness readiness(client);
+        FakeDaemon daemon;
+        QVERIFY(connectClient(client, daemon));
+        daemon.send(readyLine("2.0") + connectedReport);
+        QTRY_VERIFY(readiness.isKnown());
+
+        daemon.dropConnection();
+        QTRY_VERIFY(!readiness.isKnown());
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.connectionCount(), 2, settleMs);
+        // The handshake is sent again before the daemon answers it.
+        QTRY_COMPARE(client.connectionStage(), PipeClient::Stage::AwaitingReady);
+        QVERIFY(!readiness.isKnown());
+
+        daemon.send(readyLine("2.1") + connectedReport);
+        QTRY_VERIFY_WITH_TIMEOUT(readiness.isKnown(), DaemonReadiness::reportGraceMs + settleMs);
+        QCOMPARE(readiness.daemonVersion(), u"2.1"_s);
     }
 
     // A report that changes nothing the client shows raises no signal.
@@ -83,12 +124,27 @@
         DaemonReadiness readiness(client);
         FakeDaemon daemon;
         QVERIFY(connectClient(client, daemon));
-        daemon.send(R"({"type":"ready","version":"2.0"})"
-                    "\n");
+        bool announcedKnown = false;
+        followChanges(readiness, announcedKnown);
+        daemon.send(readyLine("2.0"));
         QTRY_COMPARE(client.connectionStage(), PipeClient::Stage::Ready);
         QVERIFY(!readiness.isKnown());
         // The timeout covers the whole grace period plus the usual settling time.
         QTRY_VERIFY_WITH_TIMEOUT(readiness.isKnown(), DaemonReadiness::reportGraceMs + settleMs);
+        QTRY_VERIFY(announcedKnown);
+    }
+
+    // A report counts only after the daemon's ready on the same connection.
+    void neverKnownFromAReportWithoutReady()
+    {
+        PipeClient client;
+        DaemonReadiness readiness(client);
+        FakeDaemon daemon;
+        QVERIFY(connectClient(client, daemon));
+        daemon.send(connectedReport);
+        // Long enough for a grace period wrongly started by the report to run out.
+        QTest::qWait(2 * DaemonReadiness::reportGraceMs);
+        QVERIFY(!readiness.isKnown());
     }
 
     void neverKnownWhenTheHandshakeIsRefused()
